The save half of the particle effect format tests can pass while saving is broken. The round trip compares one output with another, so a setting the writer loses or replaces by its default goes unnoticed. The refusal cases never show that the same emitter is writable before it is spoilt, and they leave out several settings, such as the move type. Make the round trip prove that the emitters read back hold the settings that were written. Make the refusals prove their cause, and check that an accepted save puts the writer's text in the file. The program itself stays as it is.

The round-trip test parses a text into `first`, writes it, parses that output into `second`, writes again, and expects `second.Written()` to equal `written`. This proves that the writer and the parser agree on the second pass. It does not prove that the first pass kept anything, because nothing compares `second` with `first`.

Take an emitter whose mass is 2, and suppose the writer had a fault that always wrote the default mass of 0. The first output says 0, the second effect reads 0, and the second output says 0 again. The two texts are identical, so the present check passes although the saved file has lost the setting. With a field comparison, `actual.mass` is 0 and `expected.mass` is 2, so the test fails and the failure names the field.

A list that is written only when it has keys is a worse case. If the writer dropped size keys altogether, both outputs would lack the list and would still match. The fixed-layout comparison mentioned in the file's opening comment probably cannot help there, since it is about a default emitter, which has no size keys. The lost data has to be looked for in the parsed effects themselves.

I therefore compare the emitters of `second` with those of `first`, after the byte comparison, which stays. The reference is the parsed first effect and not a set of values copied from the source text. Parsing legitimately normalises its input, for example by turning times into frames, and repeating those rules in the test would only create a second place to keep in step.

The comparison needs its own helper. `CEmitter` has no equality operator, and neither do `FrameKey`, `Vec3` or the key value types. Adding operators to the engine headers just for a test would be out of proportion. Small `Numbers` overloads turn each value type into a vector of floats, and `ExpectSameKeys` compares the frame, the interpolation and those numbers, naming the list and the key index on failure.

I write one expectation per field in `ExpectSameEmitter` and do not loop over tables of member pointers. It is longer, but a failure then prints the member's name without extra labels. The list follows the data members that `CEmitter` declares, in their order, so it is easy to check against the class when a setting is added.

Position keys need one exception. The writer gives an emitter without a path one key at frame 0, linear and with zero values. I do not want the test to depend on whether that key already exists after the first parse or appears only in the output. So when the expected list is empty, the helper expects exactly that one key. When the list is not empty, it is compared as it stands, and a lost or extra key is still caught.

Exact float comparison is right here, although the text carries six decimals. The corpus probably uses only values such as 0.125 or 2.5, which six decimals hold exactly, and the times convert to whole or half frames. A tolerance would hide small errors without being needed. If someone later adds a value such as 0.1234567 to the corpus, the comparison will fail, and that is a fair warning that the format cannot hold it.

The test with odd bytes in names cannot use the same helper. Its names may be cut on the way in, and the writer may have to leave out a lead byte that has lost its pair, so equality of the names is not something I can demand. What can be demanded is that the output still reads back as one object. Each of those texts holds a single object, so I expect `second` to have exactly one emitter and keep the comparison of the two outputs.

The refusal test has a similar blind spot. It makes a fresh emitter, spoils one field, and expects `Save` to answer false with the file still holding "old". If the writer refused every emitter, each case would pass for the wrong reason. For "kind 7" the present lines would see false and "old" and be satisfied. Now the emitter has to be written successfully before `spoil` runs, so in that situation `Written()` gives "" and the case fails at once.

I name the emitter "a" before this check, so that it resembles an ordinary parsed object and the check does not hinge on how an empty name is treated. After spoiling, I also call `Write` directly with a vector that already holds one byte. The declared contract is that a refusal leaves nothing in `out`, and an empty vector at the start could not show that old content is cleared.

The list of spoilt fields deserves a few more entries. Move type and spawn position type are also written as words, so a value of 99 has no word and must be refused. A position key with interpolation -1 tests the lower side in a different list from the alpha keys. A NaN inside a size key and an infinite offset component cover numbers that a check of the plain float members alone would miss. These expectations follow from the stated rule that a value without a word or one that is not finite makes `Write` answer false.

The end of that test has two further gaps. The nameless save is expected to fail, but the file is not looked at afterwards, so I check that it still says "old" before the empty effect replaces it. The one accepted save there has no emitters and therefore leaves an empty file. A `Save` that merely truncated the file would satisfy it, so I add an effect with one object and a speed of 2, and require the file to equal its `Written()` text. A refused write cannot slip through as two empty strings, because `Save` must answer true first.

Nothing in the parser or the writer needs to change, and the existing expectations keep their values. The opening comment of the file does need an update, because it says the outputs alone are compared. The final check that no message was shown also still holds, since the added parse uses only known keys and refused writes are reported by their return value. I have not run the tests, so the first thing to confirm is that the field comparison passes for the whole corpus.

@@ -2,9 +2,10 @@
  * Checks the particle effect text parser and writer against each other. Test texts are written in
  * UTF-8, turned into Shift-JIS and parsed into an effect, whose fields, revision and error
  * messages are then compared. The second half goes the other way: effects are written out,
- * compared with a fixed layout, parsed again and written once more, and the two outputs must match
- * byte for byte. Messages pile up in the fixture until TakeMessages collects them, so a test that
- * provokes one has to take it before checking for others.
+ * compared with a fixed layout, parsed again and written once more. The two outputs must match byte
+ * for byte, and the emitters read back must hold the settings that were written. Messages pile up
+ * in the fixture until TakeMessages collects them, so a test that provokes one has to take it
+ * before checking for others.
  */
 #include <cmath>
 #include <string>
@@ -267,6 +268,90 @@
   };
 }
 
+// The numbers of a vector or key value: these types have no operator==, but a vector of floats
+// compares and prints.
+std::vector<float> Numbers(const common::Vec3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Numbers(const harroengine::CEmitterPos& p) {
+  return {p.x, p.y, p.z, p.radius, p.angle};
+}
+std::vector<float> Numbers(const harroengine::CEmitterSize& s) { return {s.value}; }
+std::vector<float> Numbers(const harroengine::CEmitterRotate& r) { return {r.x, r.y, r.z}; }
+std::vector<float> Numbers(const harroengine::CFrameMulAlpha& a) { return {a.alpha}; }
+
+template <class Value>
+void ExpectSameKeys(const char* list, const std::vector<harroengine::FrameKey<Value>>& actual,
+                    const std::vector<harroengine::FrameKey<Value>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].frame, expected[i].frame) << list << " key " << i;
+    EXPECT_EQ(actual[i].interpolation, expected[i].interpolation) << list << " key " << i;
+    EXPECT_EQ(Numbers(actual[i].value), Numbers(expected[i].value)) << list << " key " << i;
+  }
+}
+
+// Compares every setting, in the order CEmitter declares them.
+void ExpectSameEmitter(const CEmitter& actual, const CEmitter& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.moveType, expected.moveType);
+  EXPECT_EQ(actual.spawnPositionType, expected.spawnPositionType);
+  EXPECT_EQ(actual.spawnDistance, expected.spawnDistance);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.childFrames, expected.childFrames);
+  EXPECT_EQ(actual.startSize, expected.startSize);
+  EXPECT_EQ(actual.endSize, expected.endSize);
+  EXPECT_EQ(actual.startSizeX, expected.startSizeX);
+  EXPECT_EQ(actual.endSizeX, expected.endSizeX);
+  EXPECT_EQ(actual.startSizeY, expected.startSizeY);
+  EXPECT_EQ(actual.endSizeY, expected.endSizeY);
+  EXPECT_EQ(actual.directionType, expected.directionType);
+  EXPECT_EQ(Numbers(actual.direction), Numbers(expected.direction));
+  EXPECT_EQ(actual.directionAngle, expected.directionAngle);
+  EXPECT_EQ(actual.attitudeType, expected.attitudeType);
+  EXPECT_EQ(actual.emitterLinkType, expected.emitterLinkType);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.acceleration, expected.acceleration);
+  EXPECT_EQ(actual.moveDistance, expected.moveDistance);
+  EXPECT_EQ(actual.moveCurve, expected.moveCurve);
+  EXPECT_EQ(actual.freeFall, expected.freeFall);
+  EXPECT_EQ(actual.mass, expected.mass);
+  EXPECT_EQ(actual.airResistance, expected.airResistance);
+  EXPECT_EQ(actual.alphaFadeInFrames, expected.alphaFadeInFrames);
+  EXPECT_EQ(actual.alphaFadeOutFrames, expected.alphaFadeOutFrames);
+  EXPECT_EQ(actual.textures, expected.textures);
+  EXPECT_EQ(actual.polygonName, expected.polygonName);
+  EXPECT_EQ(Numbers(actual.offset), Numbers(expected.offset));
+  // An emitter without a path is written with one key at frame 0 and reads back with that key.
+  std::vector<harroengine::EmitterPosKey> positionKeys = expected.positionKeys;
+  if (positionKeys.empty()) positionKeys.push_back({0, harroengine::kKeyLinear, {}});
+  ExpectSameKeys("positionKeys", actual.positionKeys, positionKeys);
+  ExpectSameKeys("sizeKeys", actual.sizeKeys, expected.sizeKeys);
+  ExpectSameKeys("sizeXKeys", actual.sizeXKeys, expected.sizeXKeys);
+  ExpectSameKeys("sizeYKeys", actual.sizeYKeys, expected.sizeYKeys);
+  ExpectSameKeys("rotationKeys", actual.rotationKeys, expected.rotationKeys);
+  ExpectSameKeys("alphaKeys", actual.alphaKeys, expected.alphaKeys);
+  EXPECT_EQ(actual.upVectorType, expected.upVectorType);
+  EXPECT_EQ(actual.damage, expected.damage);
+  EXPECT_EQ(Numbers(actual.curveDistance), Numbers(expected.curveDistance));
+  EXPECT_EQ(actual.textureAnimeFrames, expected.textureAnimeFrames);
+  EXPECT_EQ(actual.blendType, expected.blendType);
+  EXPECT_EQ(actual.stopFrame, expected.stopFrame);
+  EXPECT_EQ(actual.frameReference, expected.frameReference);
+  EXPECT_EQ(actual.frameReferenceTargets, expected.frameReferenceTargets);
+  EXPECT_EQ(actual.orbitAngleX, expected.orbitAngleX);
+  EXPECT_EQ(actual.orbitDistanceX, expected.orbitDistanceX);
+  EXPECT_EQ(actual.orbitAngleY, expected.orbitAngleY);
+  EXPECT_EQ(actual.orbitDistanceY, expected.orbitDistanceY);
+  EXPECT_EQ(actual.orbitAngleZ, expected.orbitAngleZ);
+  EXPECT_EQ(actual.orbitDistanceZ, expected.orbitDistanceZ);
+  EXPECT_EQ(actual.spinAngleX, expected.spinAngleX);
+  EXPECT_EQ(actual.spinAngleY, expected.spinAngleY);
+  EXPECT_EQ(actual.spinAngleZ, expected.spinAngleZ);
+  EXPECT_EQ(actual.childTilt, expected.childTilt);
+  EXPECT_EQ(actual.childTilt2, expected.childTilt2);
+  EXPECT_EQ(actual.childMoveDirectionType, expected.childMoveDirectionType);
+}
+
 TEST_F(EffectFormatTest, SaveParseSaveIsByteIdentical) {
   game_.Write("fx/fire_01.png", "x");  // probed frames are written back as slots too
   for (const std::string& text : RoundTripCorpus()) {
@@ -280,6 +365,13 @@
     EffectRef second;
     ASSERT_TRUE(second.ParseBytes(written)) << text;
     EXPECT_EQ(second.Written(), written) << text;
+    // A setting lost by the first write is missing from both outputs, which then still match, so
+    // the emitters read back are compared with the ones that were written.
+    ASSERT_EQ(second->emitters.size(), first->emitters.size()) << text;
+    for (size_t i = 0; i < first->emitters.size(); ++i) {
+      SCOPED_TRACE("emitter " + std::to_string(i) + " of " + text);
+      ExpectSameEmitter(second->emitters[i], first->emitters[i]);
+    }
   }
   // Needed besides the parse results: a misspelt direction or attitude word still parses and would
   // show only as a message.
@@ -317,8 +409,10 @@
     ASSERT_FALSE(written.empty()) << c.what;
     EffectRef second;
     ASSERT_TRUE(second.ParseBytes(written)) << c.what;
-    // The names may be cut on the way in, so only the two outputs are compared, not the output
-    // with the source.
+    // Each text holds one object, and its output must read back as one.
+    EXPECT_EQ(second->emitters.size(), 1u) << c.what;
+    // The names may be cut on the way in, so beyond that only the two outputs are compared, not
+    // the output with the source.
     EXPECT_EQ(second.Written(), written) << c.what;
   }
 }
@@ -344,23 +438,48 @@
        }},
       {"infinite speed", [](CEmitter& e) { e.speed = 1e38f * 10.0f; }},
       {"NaN in a pair", [](CEmitter& e) { e.spinAngleY[1] = std::nanf(""); }},
+      {"move type 99", [](CEmitter& e) { e.moveType = 99; }},
+      {"spawn position type 99", [](CEmitter& e) { e.spawnPositionType = 99; }},
+      {"interpolation -1 in the path",
+       [](CEmitter& e) {
+         e.positionKeys.push_back({0, -1, {}});
+       }},
+      {"NaN in a size key",
+       [](CEmitter& e) {
+         e.sizeKeys.push_back({0, harroengine::kKeyLinear, {std::nanf("")}});
+       }},
+      {"infinite offset", [](CEmitter& e) { e.offset.z = -1e38f * 10.0f; }},
   };
   for (const Case& c : cases) {
     // The path takes a backslash while the fixture uses a slash; both name the same file.
     EffectRef effect("fx", "fx\\fx.3de");
     effect->emitters.emplace_back();
+    effect->emitters.back().name = "a";
+    // Before it is spoilt the emitter can be written, so the refusal comes from the spoilt field.
+    EXPECT_NE(effect.Written(), "") << c.what;
     c.spoil(effect->emitters.back());
+    // A refused Write leaves nothing in the vector, not even what it held before.
+    std::vector<uint8_t> bytes{1};
+    EXPECT_FALSE(harroengine::CParticleEffect::Write(*effect.get(), bytes)) << c.what;
+    EXPECT_TRUE(bytes.empty()) << c.what;
     EXPECT_FALSE(harroengine::CParticleEffect::Save(effect.get())) << c.what;
     // The old content must survive, so a refused save may not have truncated or replaced the file.
     EXPECT_EQ(game_.Read("fx/fx.3de"), "old") << c.what;
   }
   EffectRef nameless("", "fx\\fx.3de");
   EXPECT_FALSE(harroengine::CParticleEffect::Save(nameless.get()));
+  EXPECT_EQ(game_.Read("fx/fx.3de"), "old");
   // No emitters is not an error: with a name set, Save succeeds and replaces "old" with an empty
   // file.
   EffectRef empty("fx", "fx\\fx.3de");
   EXPECT_TRUE(harroengine::CParticleEffect::Save(empty.get()));
   EXPECT_EQ(game_.Read("fx/fx.3de"), "");
+  // With an emitter the file gets the writer's text; an empty file alone could also come from a
+  // Save that only truncates.
+  EffectRef full("fx", "fx\\fx.3de");
+  ASSERT_TRUE(full.ParseUtf8("オブジェクト a = { 速度 = 2 }"));
+  EXPECT_TRUE(harroengine::CParticleEffect::Save(full.get()));
+  EXPECT_EQ(game_.Read("fx/fx.3de"), full.Written());
   // Refused saves are reported by the return value alone, with no message.
   EXPECT_TRUE(TakeMessages().empty());
 }
